An RLE4 or RLE8 bitmap whose pixel data runs out before setting a pixel or ending the bitmap currently decodes successfully as a fully transparent picture. Report this as a GenericError, so damaged files are not mistaken for empty pictures. Deliberately blank bitmaps and partly decoded pictures must still decode.

After `Walk` fills the canvas, `DecodeDibRle` asks only whether every pixel is marked in `canvas.set`. If one is not, `complete` becomes false and the format becomes `kPixelFormat32bppARGB`. That suits pixels the data skips on purpose, but the same path also takes data that breaks off before it describes anything. `Walk` gives no sign of the difference, because reaching the end-of-bitmap code and running out of bytes both simply return. A file cut at the start of its pixels therefore decodes to an invisible picture with `Status::Ok`, and the caller cannot tell that it is damaged.

Refusing every canvas without a marked pixel would be simpler, but it would also refuse a stream that legitimately consists of just the end-of-bitmap code. Refusing all truncated data would go too far the other way, since a picture cut halfway still has rows worth showing. So I want two facts: whether any pixel is set, and whether the walk reached a proper end. The first comes from the existing scan over `canvas.set`. The second belongs on `RleCanvas` as a flag that starts false, because then the paths that return on truncated data need no change. `GenericError` fits, as uncompressed pixels already fail that way when their rows do not all fit.

A proper end is not only the explicit code. The loop also stops once `y` reaches the height, so a blank one-row picture stored as 00 00 00 01 leaves after its end-of-line code and never reads the final pair. The flag therefore has to be true when `y >= canvas->height` after the loop. The scan can no longer stop at the first unset pixel, since a later one may be set; it stops once it has met both kinds.

For a 2x2 RLE8 picture, zero bytes of data give `Ok` and four transparent pixels today, and will give `GenericError`. The bytes 00 01 give the transparent picture before and after. The bytes 02 05 with nothing following set one row, so they still give a 32-bit picture with the other row transparent. Tests should pin down these three cases, the blank one-row stream, and a delta followed by the end of the data, which should fail.

@@ -12,6 +12,7 @@
   std::int64_t width = 0, height = 0;
   std::vector<std::uint8_t> index;
   std::vector<std::uint8_t> set;
+  bool ended = false;  // the walk reached the end of the bitmap, not just the end of the data
 
   void Put(std::int64_t x, std::int64_t y, std::uint8_t value) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;  // runs past the row are dropped
@@ -42,6 +43,7 @@
         ++y;
         break;
       case 1:  // end of bitmap
+        canvas->ended = true;
         return;
       case 2:  // delta
         if (at + 2 > size) return;
@@ -63,6 +65,8 @@
       }
     }
   }
+  // Past the last row the bitmap is over too, with or without its end mark.
+  canvas->ended = y >= canvas->height;
 }
 
 }  // namespace
@@ -87,13 +91,18 @@
   }
   Walk(pixels, size, four_bit, &canvas);
 
-  bool complete = true;
+  bool any = false, complete = true;
   for (std::uint8_t s : canvas.set) {
     if (s == 0) {
       complete = false;
-      break;
+    } else {
+      any = true;
     }
+    if (any && !complete) break;  // the rest cannot change either answer
   }
+  // Data that runs out before it sets a pixel or ends the bitmap is damaged, not a blank picture.
+  if (!any && !canvas.ended) return Status::GenericError;
+
   const int width = static_cast<int>(info.width), height = static_cast<int>(info.height);
   const PixelFormat format = !complete ? kPixelFormat32bppARGB : four_bit ? kPixelFormat4bppIndexed : kPixelFormat8bppIndexed;
   std::unique_ptr<Bitmap> bitmap;
